The tests for values at the edges of their types leave several ways in unchecked. Message arguments are tried as floats, but not as ints, bools, text or nothing, and the floats nearest to int's bounds are missing. Stored settings need checks at both ends of int's range and just past them, for floats that are not finite, for entries of the other type, and for an unusable entry that a later update overwrites. Number words given to the driver need checks too, including that a refused word leaves the result untouched. The program's behaviour must stay as it is.

These tests exist so that an unguarded conversion fails the sanitizer build, so what matters is which values actually reach a conversion. Values come in by three routes: the argument of a message, an entry in the settings store, and a word on a driver command line. The present checks touch the first route with floats. They touch the second with an int entry named "huge" that GetInt reads as 0. The rules of the third route deserve a direct check of their own, because a refused word has a second promise attached to it: the output is not written.

The float table for ArgInt has good far-out values, such as 1e38f and both infinities, and it has 2147483648.0f and -2147483648.0f themselves. It lacks their neighbours. Floats just below 2^31 are 128 apart, so the largest one an int can hold is 2147483520.0f. Floats just past -2^31 are 256 apart, so the first one too low is -2147483904.0f. A guard that clamps slightly too early would still satisfy the present rows, because no present row lies between 2.9f and 2147483648.0f.

Two inputs show what the neighbours add. ArgInt compares with >= 2147483648.0f and < -2147483648.0f, so 2147483520.0f passes both guards and the cast gives 2147483520 exactly. -2147483904.0f meets the lower guard and gives INT_MIN. Neither value is in the table today, so a mistake there would go unnoticed; with the new rows, each has its expected int. I also add -2147483520.0f, for symmetry, and -0.0f, which must give 0.

The table's input field is a float, so it cannot carry the other kinds a MessageArg may hold. I prefer a small separate test to widening the field to MessageArg, because the failure output of the table prints the float directly and that is worth keeping. The separate test pins INT_MAX and INT_MIN passing through unchanged, true and false as 1 and 0, and an empty argument and a text argument as 0. The text case uses "1e39", since the driver sends such a word as text, and ArgInt does not parse text. ArgString on INT_MIN belongs there too, as the longest int it has to print.

For the settings, PrefInt and PrefFloat are where an entry becomes a value or none, so testing them directly is more precise than going through GetInt. GetInt turns none into 0, and a 0 cannot say whether the entry was refused or really held 0. With the optional, an int entry of 2147483647 must give INT_MAX and one of 2147483648 must give none. The bounds need checking from both sides: INT_MIN is held and -2147483649 is not. Doubles represent all of these exactly, so no rounding blurs the expectation.

Floats get the matching test. The largest finite float and its negative are held, while both infinities and NaN give none. An entry of the other type gives none in both directions, which I check with a plain 7 so that only the type can be the reason. I leave out two inputs on purpose, NaN under an int entry and a finite double beyond float's range under a float entry. The stated rule of these functions does not spell those out, and I do not want a test to settle them by guessing.

One behaviour does need the store itself. An entry of 1e30 under an int key is present, so HasKey is true, yet it reads as 0. An update that counts up from FindInt then starts from none, writes 1, and the key reads 1 afterwards. This shows that a damaged entry does not block its key. The update functions capture nothing, because an update may run more than once and is meant to touch only its transaction.

For the driver, ReadNumber is public and static, so the test needs no running game. "-1e38" must be read, and I compare it with EXPECT_FLOAT_EQ because the last bit of the parse is not the point. "1e39", "-1e39", "1e400", "nan", both spellings of infinity with and without a sign, and "12x" must be refused. I set the output to 7 before each refused word and check that it is still 7, since a partly written result is the mistake a caller would not notice.

The supporting changes are small. The file needs the optional header for std::nullopt, and naming the settings header directly is clearer than relying on another header to bring it in. A short helper beside the fixture builds an entry from a type flag and a value, so each check shows only what varies. The existing checks all stay as they are, and no program code changes.

@@ -6,15 +6,20 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "headless/Driver.h"
 #include "platform/Log.h"
 #include "platform/Message.h"
+#include "platform/Prefs.h"
 #include "play/PlayScript.h"
 
 using namespace lexi;
 
 namespace {
+
+// An entry as a damaged store may hold it: any value under either type.
+PrefEntry Stored(bool isFloat, double value) { return {"key", isFloat, value}; }
 
 struct ExtremesFixture : ::testing::Test {
     GameOptions opts;
@@ -33,13 +38,26 @@
 
 }  // namespace
 
+TEST(MessageArgs, OtherKindsReadAsInts) {
+    EXPECT_EQ(ArgInt(MessageArg{INT_MAX}), INT_MAX);
+    EXPECT_EQ(ArgInt(MessageArg{INT_MIN}), INT_MIN);
+    EXPECT_EQ(ArgInt(MessageArg{true}), 1);
+    EXPECT_EQ(ArgInt(MessageArg{false}), 0);
+    EXPECT_EQ(ArgInt(MessageArg{}), 0);
+    EXPECT_EQ(ArgInt(MessageArg{std::string("1e39")}), 0);  // text is not parsed
+    EXPECT_EQ(ArgString(MessageArg{INT_MIN}), "-2147483648");
+}
+
 TEST(MessageArgs, FloatsBecomeIntsInsideIntsRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         float in;
         int out;
     } cases[] = {{1e38f, INT_MAX}, {-1e38f, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN}, {nan, 0},
-                 {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}, {2.9f, 2}, {-2.9f, -2}};
+                 {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}, {2.9f, 2}, {-2.9f, -2},
+                 // The floats next to int's bounds, and the zero with a sign.
+                 {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                 {-2147483904.0f, INT_MIN}, {-0.0f, 0}};
     for (const Case& c : cases) EXPECT_EQ(ArgInt(MessageArg{c.in}), c.out) << c.in;
 }
 
@@ -52,6 +70,45 @@
     EXPECT_NE(answer.find("\"huge\":1e+30"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"small\":-7"), std::string::npos) << answer;
     EXPECT_EQ(game->engine().prefs().GetInt("huge"), 0);
+}
+
+TEST(PrefEntries, IntsAreHeldUpToIntsBounds) {
+    EXPECT_EQ(PrefInt(Stored(false, INT_MAX)), INT_MAX);
+    EXPECT_EQ(PrefInt(Stored(false, INT_MIN)), INT_MIN);
+    for (double past : {2147483648.0, -2147483649.0, 1e30, -1e30})
+        EXPECT_FALSE(PrefInt(Stored(false, past)).has_value()) << past;
+    EXPECT_FALSE(PrefInt(Stored(true, 7)).has_value());
+    EXPECT_FALSE(PrefInt(std::nullopt).has_value());
+}
+
+TEST(PrefEntries, FloatsAreHeldWhenFinite) {
+    const float most = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PrefFloat(Stored(true, most)), most);
+    EXPECT_EQ(PrefFloat(Stored(true, -most)), -most);
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(PrefFloat(Stored(true, bad)).has_value()) << bad;
+    EXPECT_FALSE(PrefFloat(Stored(false, 7)).has_value());
+}
+
+// An entry no int holds is there but reads as none, so the next update counts from 0.
+TEST_F(ExtremesFixture, AnUpdateWritesOverAnEntryNoIntHolds) {
+    Prefs& prefs = game->engine().prefs();
+    prefs.Update([](PrefsTxn& t) { t.Put({"count", false, 1e30}); });
+    EXPECT_TRUE(prefs.HasKey("count"));
+    EXPECT_EQ(prefs.GetInt("count"), 0);
+    prefs.Update([](PrefsTxn& t) { t.PutInt("count", t.FindInt("count").value_or(0) + 1); });
+    EXPECT_EQ(prefs.GetInt("count"), 1);
+}
+
+TEST(DriverNumbers, AWordIsReadWholeAndFiniteOrNotAtAll) {
+    float out = 0;
+    EXPECT_TRUE(Driver::ReadNumber("-1e38", out));
+    EXPECT_FLOAT_EQ(out, -1e38f);
+    for (const char* word : {"1e39", "-1e39", "1e400", "nan", "inf", "-inf", "12x"}) {
+        out = 7.0f;
+        EXPECT_FALSE(Driver::ReadNumber(word, out)) << word;
+        EXPECT_EQ(out, 7.0f) << word;
+    }
 }
 
 // Lesson indices no list has, a reshuffle with a float past int's range: the set starts from
